The journal tests for quorvel-cli know just one kind of journal: one whose last change was written completely and whose writer is gone. A journal also exists while the application still has the project open, and a kill can cut its last change short. We want tests for both. The reading commands should show the changes of an open project, including one made between two runs. After a cut-off change, dump and add should keep the earlier changes and leave that one out. Reading should also be shown to leave the journal's contents untouched, not merely its name.

The fixture has a single story to tell. It writes a project with the client "Saved client", starts an EditJournal on it, records one change that sets the client to "Unsaved client" and the tile text to "unsaved text", and calls stop(false). The EditJournal is local to the constructor, so by the time quorvel-cli runs, the writer is gone and the last change was written in full.

Two other situations are just as ordinary. A user can run dump or export while the application still has the project open, in which case the journal is locked and still growing. The application can also be killed while it appends a change, which leaves a partial record at the end. EditJournal's interface describes both cases: a ReadOnly recovery reads the journal of a project open elsewhere as far as it was written, and a torn last change is lost while whatever came before it is replayed. These are promises to the user about unsaved work, so they deserve a check through the command line.

There is also a soft spot in the first test. After the export it compares the project file with fileBytes, but for the journal it compares only the list of names. A reading command that trimmed or rewrote Study.quorvel.journal in place would still satisfy that line, although the comment above it says that exporting does not change the journal.

I make the state of the writer a parameter of the fixture, an enum class with Killed, KilledMidWrite and Running, where Killed is the default. Existing declarations of the form ProjectWithJournal p; therefore keep their meaning. Separate fixtures for each state would repeat the project, the save and the first recorded change, and only the last few steps differ.

For Running, the EditJournal has to outlive the constructor, so it becomes a member. I hold it in a std::unique_ptr instead of directly, because the two killed states should still destroy it before the command starts, as happens today with the local object. With a plain member, the test would depend on stop(false) alone releasing the lock, and I would rather not rest the add checks on that. The pointer needs the memory header, which I include.

Writing happens on the journal's own thread, so timing matters now. A dump started right after record could run before the bytes are in the file, and the test would then fail at random. The constructor therefore calls waitForWrites after the first record, and the test for the open project calls it again after the later change. For the killed states the wait merely makes the file size dependable before I measure it.

For the cut-off change, I want a partial record that does not depend on how a change is encoded. The fixture notes the size of the journal after the first change, records a second one that sets the tile text to "cut-off text", stops, and shortens the file to the noted size plus journal::recordHeadSize. That constant is 12 bytes, the type and length in front of a record's body. Whatever the second change consists of, its first record then has no body and no checksum.

Chopping one byte off the end would be shorter, but it is only right if the second change is exactly one record. If it were two, the first could survive and "cut-off text" could legitimately appear. Appending made-up bytes would also give a torn end, but it would not come from a change that was really recorded. QFile::resize can lengthen a file as well, so the fixture first expects the full journal to be larger than the target size, which proves that something is actually cut.

Take a journal that measures 400 bytes after the first change. Under the present lines the fixture stops there, and dump gives "Unsaved client" and "unsaved text". With KilledMidWrite the second change makes the file longer, and the fixture then cuts it to 412 bytes. The expected dump still has "Unsaved client" and "unsaved text", and "cut-off text" must be absent.

The same journal then goes through add. The saved project should have the client "Unsaved client" and the tile text "unsaved text", and no journal should remain, because its usable changes are in the file. I leave the wording on stderr alone in this test: the program probably says something about the lost change, but I have no text to hold it to.

For the open project, the first dump and the export should show "Unsaved client" and "unsaved text", while the project file and the journal keep their bytes. The test then records "later text" through the same EditJournal and runs dump again. That output must contain "later text" and no longer "unsaved text". The second run shows that the command reads the current end of the journal, and that the first two runs did not disturb the writer.

I do not run add against the open project. Taking a journal that another program keeps has its own outcome, InUse, and what add does with it is a separate decision that still has to be checked. This test is about reading, so it stays with dump and export.

To sharpen the byte check without reading the file in each test, the fixture keeps journalBytes next to fileBytes, taken at the end of the constructor in whatever state the journal was left. The first test compares against it after the export, and both new tests do so after reading. In the cut-off case this also pins down that a reading command does not tidy away the partial record. The two descriptive comments at the top get a sentence about the new states, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * saved, leaving the journal on disk. quorvel-cli is then run on it to see how it treats the
  * journal. In the first test the journal matches the file, so its changes appear in dump and
  * export and are written in by add. In the second test the file is rewritten first, so the journal
- * no longer matches and is kept aside unchanged.
+ * no longer matches and is kept aside unchanged. The other tests use a journal whose last change
+ * was cut off, and one that an open project is still writing.
  */
 #include "document/EditJournal.h"
 #include "document/ProjectFile.h"
@@ -16,16 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The unsaved changes the application keeps beside a project, as quorvel-cli meets them: the
 // reading commands show them without touching anything, `add` saves them with its interview and
 // then removes the journal, and a journal of another version of the file is never applied nor
-// lost.
+// lost. A change cut off by a kill is left out, the ones before it are not; and the reading
+// commands also show the changes of a project that is still open.
 
 using namespace quorvel;
 
 namespace {
 
 const QString kCli = QStringLiteral(QUORVEL_BINARY_DIR "/src/cli/quorvel-cli");
+
+// What became of the application that wrote the journal.
+enum class Writer {
+    Killed,         // after its last change was written whole
+    KilledMidWrite, // while it was writing one more change
+    Running         // it still has the project open, and the journal locked
+};
 
 struct ProjectWithJournal {
     // Members initialise in declaration order, so dir exists before path is built in it, and path
@@ -34,10 +45,13 @@
     QString path = QDir(dir).filePath(QStringLiteral("Study.quorvel"));
     QString journalPath = EditJournal::pathFor(path);
     QByteArray fileBytes;
-
-    ProjectWithJournal()
+    QByteArray journalBytes;
+    Project project;                      // as the application last had it
+    std::unique_ptr<EditJournal> journal; // null unless the writer is running
+
+    explicit ProjectWithJournal(Writer writer = Writer::Killed)
     {
-        Project p;
+        Project& p = project;
         p.client = QStringLiteral("Saved client");
         p.tiles.append(Tile{.start = 0, .text = QStringLiteral("saved text")});
         SavedProjectFile saved;
@@ -46,14 +60,29 @@
         EXPECT_TRUE(writeProjectFile(p, path, nullptr, &saved));
         fileBytes = test::readFile(path);
         // As the application leaves it when it is killed: changes in the journal only.
-        EditJournal journal;
-        journal.start(path, saved.file, p);
+        journal = std::make_unique<EditJournal>();
+        journal->start(path, saved.file, p);
         p.client = QStringLiteral("Unsaved client");
         p.tiles[0].text = QStringLiteral("unsaved text");
-        journal.record(p);
-        // After stop(false) the journal stays on disk, as the first test's listing of the folder
-        // confirms.
-        journal.stop(false);
+        journal->record(p);
+        journal->waitForWrites();
+        // Of one more change, only the head of its first record reaches the disk.
+        const qint64 cutSize = QFileInfo(journalPath).size() + quorvel::journal::recordHeadSize;
+        if (writer == Writer::KilledMidWrite) {
+            p.tiles[0].text = QStringLiteral("cut-off text");
+            journal->record(p);
+        }
+        if (writer != Writer::Running) {
+            // After stop(false) the journal stays on disk, as the first test's listing of the
+            // folder confirms.
+            journal->stop(false);
+            journal.reset();
+        }
+        if (writer == Writer::KilledMidWrite) {
+            EXPECT_GT(QFileInfo(journalPath).size(), cutSize);
+            EXPECT_TRUE(QFile::resize(journalPath, cutSize));
+        }
+        journalBytes = test::readFile(journalPath);
     }
 };
 
@@ -83,6 +112,7 @@
     EXPECT_TRUE(test::readFile(out).contains("unsaved text"));
     // Exporting reads through the journal but changes neither the project file nor the journal.
     EXPECT_EQ(test::readFile(p.path), p.fileBytes);
+    EXPECT_EQ(test::readFile(p.journalPath), p.journalBytes);
     EXPECT_EQ(journalsIn(p.dir), QStringList{QStringLiteral("Study.quorvel.journal")});
 
     const auto add = test::runProcess(kCli, {QStringLiteral("add"), p.path, test::fixturePath(QStringLiteral("interview-fr.docx")),
@@ -127,3 +157,47 @@
     EXPECT_TRUE(kept[0].startsWith(QStringLiteral("Study.quorvel.journal-")));
     EXPECT_EQ(test::readFile(QDir(p.dir).filePath(kept[0])), journal);
 }
+
+TEST(CliJournal, AChangeCutOffByAKillIsLeftOutAndTheOnesBeforeItAreKept)
+{
+    ProjectWithJournal p(Writer::KilledMidWrite);
+    const auto dump = test::runProcess(kCli, {QStringLiteral("dump"), p.path});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains("\"client\": \"Unsaved client\"")) << dump.out.toStdString();
+    EXPECT_TRUE(dump.out.contains("unsaved text"));
+    EXPECT_FALSE(dump.out.contains("cut-off text"));
+    EXPECT_EQ(test::readFile(p.journalPath), p.journalBytes) << "reading does not trim it";
+
+    const auto add = test::runProcess(kCli, {QStringLiteral("add"), p.path, test::fixturePath(QStringLiteral("interview-fr.docx")),
+                                             QStringLiteral("--name"), QStringLiteral("Word")});
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    const ProjectReadResult saved = readProjectFile(p.path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.project->client, QStringLiteral("Unsaved client"));
+    EXPECT_EQ(saved.project->tiles.at(0).text, QStringLiteral("unsaved text"));
+    EXPECT_TRUE(journalsIn(p.dir).isEmpty());
+}
+
+TEST(CliJournal, ReadingCommandsShowTheChangesOfAProjectStillOpen)
+{
+    ProjectWithJournal p(Writer::Running);
+    const auto dump = test::runProcess(kCli, {QStringLiteral("dump"), p.path});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains("\"client\": \"Unsaved client\"")) << dump.out.toStdString();
+
+    const QString out = QDir(p.dir).filePath(QStringLiteral("out.txt"));
+    const auto exported = test::runProcess(kCli, {QStringLiteral("export"), p.path, out});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(test::readFile(out).contains("unsaved text"));
+    EXPECT_EQ(test::readFile(p.path), p.fileBytes);
+    EXPECT_EQ(test::readFile(p.journalPath), p.journalBytes);
+
+    // The application goes on writing, and the next command sees that change too.
+    p.project.tiles[0].text = QStringLiteral("later text");
+    EXPECT_TRUE(p.journal->record(p.project));
+    p.journal->waitForWrites();
+    const auto later = test::runProcess(kCli, {QStringLiteral("dump"), p.path});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains("later text")) << later.out.toStdString();
+    EXPECT_FALSE(later.out.contains("unsaved text"));
+}
